The window benchmark states the client's frame budget at 45 frames a second, but its loops leave only an average time per frame to compare with it. An average can sit well inside the budget while some frames take far longer, and those are the frames a player notices. For the Begin scene, the busy window and the chapter-1 level, with both ways of drawing, each result should also show the typical frame, the slow frames, the worst frame, the share of frames over budget and whether late frames come in a row. Existing results, labels and benchmark names should stay.

The comment at the top of this benchmark gives a hard number: at 45 frames a second the client has 22.2 ms for a frame. The loops below it hand each frame to the benchmark library as one iteration, and the only figure that comes out of such a loop is the total time divided by the number of iterations. So the budget is a limit on each single frame, while the result is an average over all of them.

The gap matters because slow frames are rare by nature. Take 100 frames of which 95 take 10 ms and 5 take 60 ms. The present loops give a mean of 12.5 ms, which looks like a comfortable pass against 22.2 ms. Five of those frames miss the budget by a wide margin, and nothing in the result says so.

I want the spread of the frame times next to the mean. That needs one time per frame, which the library does not keep, so the loop body has to take it. `FrameTimes` reads `std::chrono::steady_clock` before and after the frame and stores the difference in milliseconds. A steady clock is the right one because the budget is elapsed time, and a frame that waits on the display server uses up its budget without using the processor.

An alternative is to time every iteration by hand and pass the value to the library as a manual time. That would still yield only an average, and it would change how the existing figures are obtained. Keeping the library's own timing around the loop and adding counters leaves the mean with the same meaning as before. The extra cost inside the loop is two clock reads and one `push_back` per frame, which is negligible against frames measured in milliseconds.

The values go into a vector that reserves `state.max_iterations` entries before the loop starts. Without that, the vector would occasionally reallocate inside the library's timed section. The sorting and counting happen in `Report`, which runs after the loop has ended, so they do not enter the mean either.

I choose five counters. `p50_ms` is the typical frame, which a few spikes do not pull upwards as they do the mean. `p95_ms` shows where the slow frames begin, and `worst_ms` is the largest single time. `late_pct` is the share of frames over the budget, and `late_run` is the longest stretch of late frames one after another. I prefer a percentage to a count for the late frames, because the library picks the number of iterations and a bare count could not be compared between two rows.

The percentiles use the nearest rank, so each reported value is a time that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. In the example above the 95th percentile has rank 95 and gives 10 ms, so `p95_ms` alone would miss the problem. `worst_ms` gives 60 and `late_pct` gives 5, which is why the percentile is not enough by itself.

A second example shows the percentile at work. With 40 frames, 36 at 15 ms and 4 at 40 ms, the present loops give a mean of 17.5 ms, again under the budget. The new counters give 15 for `p50_ms`, and 40 for `p95_ms` because rank 38 falls among the four slow frames. `worst_ms` is 40 and `late_pct` is 10.

`late_run` depends on the order of the frames, so it has to be worked out before the times are sorted. Four late frames spread apart give 1, and the same four in succession give 4. The other four counters are identical in both cases, yet the first is a set of single hiccups and the second is a visible stall. `Report` therefore walks the times in their measured order first and sorts afterwards.

The comparison with the budget needs care at the edge. A frame is late only when its time is greater than `kFrameBudgetMs`, so one that takes exactly the budget is on time. I define the constant as 1000.0 / 45.0 instead of 22.2, because the rounded value would count a frame of 22.21 ms as late although it fits. With a single frame, both percentile ranks come out as 1, so `p50_ms`, `p95_ms` and `worst_ms` all equal that frame's time. With no frames at all, `Report` returns before it reads from an empty vector.

There are two pairs of loops to cover. `Measure` has one for the drawing alone and one for whole frames. The busy window has its own pair, because its drawing case moves the panels and builds the list again in each iteration. I put the loop into one helper, `TimeFrames`, which takes the frame as a callable, so the four cases cannot drift apart in what they report. The busy window's sample still covers `Shake`, `BuildDrawList` and `Render` together, exactly what its loop body covers today.

The drawing rows get the same counters and are held against the whole budget. One could argue for a smaller allowance there, since drawing is just one part of a frame, but the code names no such figure and I do not want to make one up. A drawing time that exceeds the whole budget is a clear failure in any case, and the header comment should say which limit applies.

One thing deserves a check outside these lines. The session must run its frames back to back, because a wait for the next frame inside `Frame` would be counted as frame time. `WindowSessionOptions` has a `pace` switch for this, and the benchmark's sessions probably turn it off, since a paced mean would already be useless. The window is opened with `vsync` off, so presenting should not wait for a refresh either.

The times themselves vary from machine to machine, so a check should pin relations and not values. In every row `p50_ms` is at most `p95_ms`, which is at most `worst_ms`. `late_pct` and `late_run` are zero together, and that happens exactly when `worst_ms` is within the budget. The `quads` counter has to appear as before, and each of the three scenes should show the five new counters for both ways of drawing, for the whole frame and for the drawing alone.

@@ -8,10 +8,19 @@
 // present) and the drawing alone (for the busy window, with the list built
 // after each move). The client's budget at 45 frames a second is 22.2 ms.
 //
+// Beside the mean that the library reports, every row has the wall-clock times
+// of its single frames as counters: p50_ms and p95_ms (50 and 95 of 100 frames
+// take no longer), worst_ms, late_pct (the share of frames over the budget, in
+// percent) and late_run (the longest run of late frames one after another).
+// The drawing alone is held against the whole frame's budget too.
+//
 // Needs an X display: DISPLAY, or a private Xvfb the benchmark starts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +52,9 @@
 
 enum Way { kUpload = 0, kSdlList = 1 };
 
+// The client's time for one frame at 45 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 45.0;
+
 bool DisplayReady(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !mirvex::test::VirtualDisplay::Get().ready()) {
     state.SkipWithError(mirvex::test::VirtualDisplay::Get().reason().c_str());
@@ -58,6 +70,62 @@
   wo.height = 720;
   wo.vsync = false;  // the drawing's own time, not the display's refresh
   return std::make_shared<Window>(wo);
+}
+
+// The wall-clock time of every measured frame, and what their mean hides: the
+// typical frame, the slow ones, and the frames that miss the budget.
+class FrameTimes {
+ public:
+  // Room for all frames up front: the measured loop never waits for the list to grow.
+  explicit FrameTimes(benchmark::IterationCount frames) { ms_.reserve(static_cast<size_t>(frames)); }
+
+  // Runs one frame and keeps its time.
+  template <class Frame>
+  void Run(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Puts the counters on the benchmark's row; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    // The runs of late frames need the order of measuring, so before the sort.
+    size_t late = 0, run = 0, longestRun = 0;
+    for (const double ms : ms_) {
+      if (ms > kFrameBudgetMs) {
+        ++late;
+        ++run;
+        longestRun = std::max(longestRun, run);
+      } else {
+        run = 0;
+      }
+    }
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    state.counters["late_run"] = static_cast<double>(longestRun);
+  }
+
+ private:
+  // By nearest rank (a time that was measured, not one between two); ms_ is sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// The benchmark's loop: one call of `frame` an iteration, each timed by itself too.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) times.Run(frame);
+  times.Report(state);
 }
 
 // A session on the current engine drawing the chosen way.
@@ -75,9 +143,9 @@
   state.counters["quads"] = static_cast<double>(Graphics::BuildDrawList().QuadCount());
   if (drawOnly) {
     const DrawList list = Graphics::BuildDrawList();
-    for (auto _ : state) Graphics::renderer().Render(list);
+    TimeFrames(state, [&] { Graphics::renderer().Render(list); });
   } else {
-    for (auto _ : state) session.Frame();
+    TimeFrames(state, [&] { session.Frame(); });
   }
 }
 
@@ -170,12 +238,12 @@
   state.counters["quads"] = static_cast<double>(Graphics::BuildDrawList().QuadCount());
   if (drawOnly) {
     shaker.set_enabled(false);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
       shaker.Shake();
       Graphics::renderer().Render(Graphics::BuildDrawList());
-    }
+    });
   } else {
-    for (auto _ : state) session->Frame();
+    TimeFrames(state, [&] { session->Frame(); });
   }
   state.SetLabel(std::string(way == kUpload ? "upload" : "sdl-list") + (drawOnly ? ", drawing" : ", whole frame") +
                  ", " + window->rendererName());
